The TLS tests say little about damaged or changing trust files. The only damage tried is a crl.pem with no CRL in it, checked with a single transfer. A ca.pem that is not PEM, a ca.pem or crl.pem that is cut short, and recovery after the file is repaired are all untested. The store-sharing test also stops as soon as crl.pem appears. Please cover these damage and repair cases, sharing while crl.pem is in place, and the removal of crl.pem. A half-written file must not let a revoked server through, and a repaired one must work again.

The callback under test comes from getRevocationSslCxtCb, which adds the device's trust anchors and revocation checking to a transfer. It depends on two files under etc/nyx-host/tls, ca.pem and crl.pem. Each of them can be absent, valid or damaged, and can move between those states while the process runs. The present tests handle absent and valid well, but damage hardly at all.

The single damage test is UnreadableCrlFailsTheTransferInsteadOfSkippingRevocation. It installs a valid ca.pem, writes the text "not a CRL\n" as crl.pem, and expects a fetch from the revoked server to return something other than CURLE_OK. That is the right expectation, but it covers one file, one kind of damage and one moment. A damaged ca.pem never occurs there, and nothing follows the failure.

The lack of a follow-up matters for two reasons. First, an expectation of "not CURLE_OK" is also satisfied by a server that does not answer, so a lone refusal is weak evidence. Second, the store is shared between contexts, so a failed load could leave bad state behind that outlives the damaged file. A transfer that succeeds after the repair answers both points.

The kind of damage matters as well. Plain text contains no PEM header at all. A file whose writing was interrupted normally starts with a genuine header and then ends inside the base64 body, which takes a parser down a different path. That is the more realistic failure on a device, so I want it for both files.

SharesOneStoreUntilAFileChanges has a similar gap. It shows that writing crl.pem gives the third context a new store with both CRL check flags set, and then it ends. It does not show that a further context with unchanged files shares that new store, nor that this context also gets the flags. The flags are read from the context's own parameters, so a reused store does not by itself prove that they are set. The removal of crl.pem is not checked there either.

I start with a small enum, PemState, with the values kAbsent, kValid, kNotPem and kCutShort, and a fixture helper, putPem, that puts ca.pem or crl.pem on a root in one of those states. The helper removes whatever is there first and then writes according to the state. It reads the valid content through pem(name), and pem("crl") gives the same path as the present pki_->path() + "/crl.pem". For kCutShort it writes the first half of the valid file, so a 900-byte CRL becomes 450 bytes.

The loop of the existing table test removes and rewrites both files by hand. I move it to putPem, with caPem and crlPem choosing between kValid and kAbsent. Its rows, its expected codes and the final EXPECT_EQ stay as they are. A row with caPem true and crlPem false still runs against a valid ca.pem and no crl.pem.

I considered adding the damage cases to that same table, but its rows carry an exact CURLcode. For a damaged file the code depends on whether the callback reports the failure itself or the handshake fails later, and the header does not promise either. Inventing a code would tie the test to something undocumented. A separate table with an accepted flag states just what matters, and the exact codes in the first table remain as strict as before.

The damage table runs on one root and puts repairs between the failures. It starts with a ca.pem that is not PEM, where the good server must be refused, and then installs the valid file, where it must be accepted. Next, a crl.pem that is not PEM must stop the revoked server, which keeps the case tested today. With crl.pem removed the revoked server is accepted, in line with the existing row called "trusted again after the CRL goes".

After that, crl.pem is cut short and the revoked server must be refused again. Once the full CRL is back, the good server is accepted and the revoked one is refused, which shows that the repair restores revocation checking and does not merely end the error. The last two rows cut ca.pem short and then repair it, using the good server with no crl.pem.

The cut-short row shows the difference in coverage. Under the present tests a 450-byte crl.pem beginning with a proper header is never presented, so a callback that ignored such a file would go unnoticed. With the new table the revoked server is fetched in that state, and CURLE_OK makes result == CURLE_OK true while accepted is false, so the row fails. The message names the row and adds curl_easy_strerror(result), so a refusal for an unrelated reason, such as a timeout in a row that should succeed, is easy to recognise.

One limit is deliberate. While crl.pem is damaged, the table fetches from the revoked server and makes no claim about the good one. The property to protect is that damage never switches revocation off. The good server is probably refused as well in that state, but that would have to be checked against the callback before a test insists on it.

In the sharing test I add two contexts. The fourth is prepared with the files unchanged after crl.pem is written, so it must have the same store as the third, and both X509_V_FLAG_CRL_CHECK and X509_V_FLAG_CRL_CHECK_ALL must be set on it. Then crl.pem is removed and the fifth must get a different store, with neither flag set. Comparing pointers is safe here because third is still alive and holds its store, so that address cannot be reused for the fifth.

These checks rest on behaviour that the tests already imply: unchanged files share a store, and a file that comes or goes is noticed. In the damage table a damaged file is followed by a valid one or by none, and the damaged contents differ in length from the valid ones, so a change should not be missed because two versions look alike. The callback itself needs no change, and the new transfers use the same local server and fetch helper as before.

@@ -19,6 +19,14 @@
 
 // Returning the full byte count tells curl the body was consumed; the response itself is dropped.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What a test puts in place of one of the device's trust files.
+enum class PemState {
+  kAbsent,
+  kValid,
+  kNotPem,    // text without any PEM block
+  kCutShort,  // the first half of the valid file, as an interrupted write leaves it
+};
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -82,6 +90,27 @@
     return curl_easy_perform(curl.get());
   }
 
+  // Puts tls/<name>.pem on the root in the given state, whatever was there before. The name is
+  // "ca" or "crl", and the valid content is the suite's file of the same name.
+  static void putPem(const nyxtest::NyxRoot& root, const std::string& name, PemState state) {
+    const std::string path = root.file("etc/nyx-host/tls/" + name + ".pem");
+    const std::string valid = nyxtest::readFile(pem(name));
+    std::remove(path.c_str());
+    switch (state) {
+      case PemState::kAbsent:
+        break;
+      case PemState::kValid:
+        nyxtest::writeFile(path, valid);
+        break;
+      case PemState::kNotPem:
+        nyxtest::writeFile(path, "not a PEM file\n");
+        break;
+      case PemState::kCutShort:
+        nyxtest::writeFile(path, valid.substr(0, valid.size() / 2));
+        break;
+    }
+  }
+
   static nyxtest::TempDir* pki_;
   static ChildProcess* server_;
   static std::map<std::string, int>* ports_;
@@ -117,16 +146,8 @@
       {"trusted again after the CRL goes", "revoked", "localhost", true, false, CURLE_OK},
   };
   for (const auto& row : cases) {
-    const std::string ca = root.file("etc/nyx-host/tls/ca.pem");
-    const std::string crl = root.file("etc/nyx-host/tls/crl.pem");
-    std::remove(ca.c_str());
-    std::remove(crl.c_str());
-    if (row.caPem) {
-      nyxtest::writeFile(ca, nyxtest::readFile(pem("ca")));
-    }
-    if (row.crlPem) {
-      nyxtest::writeFile(crl, nyxtest::readFile(pki_->path() + "/crl.pem"));
-    }
+    putPem(root, "ca", row.caPem ? PemState::kValid : PemState::kAbsent);
+    putPem(root, "crl", row.crlPem ? PemState::kValid : PemState::kAbsent);
     // Without crl.pem a revoked certificate is accepted. Without ca.pem even the good server
     // fails, since its CA is trusted only through that file.
     EXPECT_EQ(fetch(row.server, row.host), row.expected) << row.what;
@@ -135,7 +156,7 @@
 
 TEST_F(TlsTest, SharesOneStoreUntilAFileChanges) {
   nyxtest::NyxRoot root;
-  nyxtest::writeFile(root.file("etc/nyx-host/tls/ca.pem"), nyxtest::readFile(pem("ca")));
+  putPem(root, "ca", PemState::kValid);
   auto storeFor = [](SSL_CTX* ctx) {
     // The callback is called directly, with no curl handle or user pointer, and must return
     // CURLE_OK.
@@ -153,22 +174,62 @@
   EXPECT_EQ(X509_VERIFY_PARAM_get_flags(SSL_CTX_get0_param(second.get())) & X509_V_FLAG_CRL_CHECK,
             0u);
 
-  nyxtest::writeFile(root.file("etc/nyx-host/tls/crl.pem"),
-                     nyxtest::readFile(pki_->path() + "/crl.pem"));
+  putPem(root, "crl", PemState::kValid);
   // Writing crl.pem makes the next context get a new store with both CRL check flags set.
   EXPECT_NE(storeFor(third.get()), shared);
   EXPECT_EQ(X509_VERIFY_PARAM_get_flags(SSL_CTX_get0_param(third.get())) &
                 (X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL),
             static_cast<unsigned long>(X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL));
+
+  // The new store is shared in its turn, and a context that reuses it gets the CRL check flags too.
+  Ctx fourth(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  EXPECT_EQ(storeFor(fourth.get()), SSL_CTX_get_cert_store(third.get()));
+  EXPECT_EQ(X509_VERIFY_PARAM_get_flags(SSL_CTX_get0_param(fourth.get())) &
+                (X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL),
+            static_cast<unsigned long>(X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL));
+
+  putPem(root, "crl", PemState::kAbsent);
+  // Removing crl.pem gives another store and no CRL check. The third context still holds its store,
+  // so the new one cannot have the same address by chance.
+  Ctx fifth(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  EXPECT_NE(storeFor(fifth.get()), SSL_CTX_get_cert_store(third.get()));
+  EXPECT_EQ(X509_VERIFY_PARAM_get_flags(SSL_CTX_get0_param(fifth.get())) &
+                (X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL),
+            0u);
 }
 
-TEST_F(TlsTest, UnreadableCrlFailsTheTransferInsteadOfSkippingRevocation) {
+struct DamageCase {
+  const char* what;
+  const char* server;
+  PemState ca;
+  PemState crl;
+  bool accepted;
+};
+
+// A trust file that cannot be parsed makes the transfer fail rather than letting the revoked server
+// through, and a repaired file is used again.
+TEST_F(TlsTest, DamagedFilesFailTheTransferUntilTheyAreRepaired) {
   nyxtest::NyxRoot root;
-  nyxtest::writeFile(root.file("etc/nyx-host/tls/ca.pem"), nyxtest::readFile(pem("ca")));
-  nyxtest::writeFile(root.file("etc/nyx-host/tls/crl.pem"), "not a CRL\n");
-  // A crl.pem that cannot be parsed makes the transfer fail rather than letting the revoked server
-  // through.
-  EXPECT_NE(fetch("revoked", "localhost"), CURLE_OK);
+  // Rows run in order on one root. The accepted rows between the refused ones show that the server
+  // still answers and that a failed load leaves nothing behind.
+  const DamageCase cases[] = {
+      {"ca.pem is not PEM", "good", PemState::kNotPem, PemState::kAbsent, false},
+      {"ca.pem repaired", "good", PemState::kValid, PemState::kAbsent, true},
+      {"crl.pem is not PEM", "revoked", PemState::kValid, PemState::kNotPem, false},
+      {"damaged crl.pem removed", "revoked", PemState::kValid, PemState::kAbsent, true},
+      {"crl.pem cut short", "revoked", PemState::kValid, PemState::kCutShort, false},
+      {"crl.pem repaired, good", "good", PemState::kValid, PemState::kValid, true},
+      {"crl.pem repaired, revoked", "revoked", PemState::kValid, PemState::kValid, false},
+      {"ca.pem cut short", "good", PemState::kCutShort, PemState::kAbsent, false},
+      {"ca.pem repaired again", "good", PemState::kValid, PemState::kAbsent, true},
+  };
+  for (const auto& row : cases) {
+    putPem(root, "ca", row.ca);
+    putPem(root, "crl", row.crl);
+    // Which error a damaged file gives is left open; only success or failure counts here.
+    const CURLcode result = fetch(row.server, "localhost");
+    EXPECT_EQ(result == CURLE_OK, row.accepted) << row.what << ": " << curl_easy_strerror(result);
+  }
 }
 
 }  // namespace
